The window benchmark times typing in the call cell with one letter that is typed and taken back, at 100 and at 50,000 contacts. A real call has several keys. Searches for partial calls need at least two characters, so a slowdown on later keys goes unseen.

Add a `--keys [contacts...]` mode, with sizes defaulting to 1000, 10000 and 50000. It types a whole call key by key, erases it again, and prints for each key, typed and erased, the ratio to the same key on a log of 100 contacts, plus the ratio for the whole call typed. The existing modes keep their output.

The opening comment describes the present typing measurement as a key typed into the call cell at 100 and at 50,000 contacts. The comment above `key_time` is more precise: a letter typed into the call cell and taken back, painted each time. So the cell never holds more than one character while the clock runs, and the result says how the first key of a call scales with the log, and nothing about the keys after it.

That matters because the later keys do different work. The program's `CallIndex` searches for calls holding a typed text, and its `matching` function takes a part of at least two characters. The log window shows partial calls while the operator types, so the first letter probably skips that search and the second one probably starts it. If the search became slow on a long log, the present ratio would most likely stay flat.

The simplest remedy would be to type more letters inside `key_time` and keep one median. I decide against it for two reasons. It would change what an existing figure means, so that older and newer results could no longer be compared. It would also mix keys of different cost: with a single median over all of them, one slow key among five would hardly move the number. The useful answer is a figure for each place in the call.

I therefore add a separate mode, chosen by a first word `--keys`, in the same way as `--memory`. Running it separately also suits its use: someone working on the partial calls wants the typing figures without waiting for contacts to be completed and written to disk on every size. The runs without a mode word and with `--memory` go through the same code as before, because the new branch is taken for `--keys` alone.

The call typed is fixed, `f5k15`, held in `kTypedCall`. The benchmark's generated calls are a prefix, a digit, the letter K and a number, and the prefix falls back to F when the country entry has no usable alias. A call of that shape is thus likely to share its pairs of characters with calls in a long log, so the searches have something to find. A call picked from the log itself would differ from one size to the next, and the keys compared would then no longer be the same keys.

Each key is timed by `painted_seconds`, which starts the clock, presses the key, runs `settle` and returns the elapsed seconds. This follows the file's own definition of a finished action: the window has painted. The key goes to `QApplication::focusWidget()`, which is looked up at every press, because the widget with the focus may change when the first letter opens an editor in the cell.

I time the erasing as well as the typing. An operator who mishears a call goes back a character or two, and each Backspace leaves a shorter text that may have to be searched again. The samples for a Backspace are stored at the place of the character it removes. With `f5k15`, the first Backspace belongs to the final 5 at index 4, and the last one to the f at index 0, which leaves the cell empty for the next round.

The whole call is summed from its five typed keys inside one round, and the median is taken over the rounds. This is not the same as adding the five medians, since a round with one slow key counts as one slow call. It gives a single number to look at first, while the lines under it show which key is responsible when that number rises.

The comparison base is a log of 100 contacts, measured once at the start of the run and used for every size. The file already states its results as ratios of medians, and 100 is the small size it already uses for the single key. Each log gets five rounds of warm-up whose figures are dropped, then 40 measured rounds. The base comes first, so a machine that changes speed during a long run would distort the later ratios; measuring it again for each size would reduce that, at the cost of more logs to open, and I keep the simpler form.

As for the arguments, the present code takes `--keys 2000` as a list of sizes. `memory` is false, so `arguments.counts` tries to read every word as a number, and `--keys` is refused as not a whole number, with exit status 2. With the mode recognised, `sizes_after_mode` skips the first word and returns one size, 2000. The run then opens a log of 100 contacts and one of 2000, and prints three lines for the latter.

`--keys` alone yields the sizes 1000, 10000 and 50000, the same defaults as the plain run, which now share one `defaults` vector. A bad size after the mode word, as in `--keys abc`, still goes through `arguments.count`, so it is refused before the application object is made, as the other arguments are. The mode word counts only in first position: `1000 --keys` remains a wrong list of sizes, just as `1000 --memory` is.

To show how the figures read, take invented times for the second key: a median of 1 ms with 100 contacts and 3 ms with 50,000. The line for typed keys then shows `5 3.00` at that place. If the other four keys take 1 ms on both logs, they show 1.00, and the whole call comes to about 7 ms against 5 ms, or 1.40. The single-letter measurement would report 1.00 for the same program, because it exercises the first place only.

Some text has to follow the behaviour. The opening comment lists what the benchmark measures, so it gains the keys of a whole call, and the usage text gains the new mode with its defaults and its base. The size of the small log appears both in `kSmallLog` and in the usage text, so the two must be changed together if the base ever moves.

A check of this mode should pin down the arguments first: the three default sizes without a number, exactly the given sizes otherwise, and exit status 2 for a word that is not a number. For the output, it should expect a heading and two lines of five ratios for each size. The ratios depend on the machine, so a check should ask only that they are positive. A run with `--keys 100` makes a useful sanity check by hand, since it compares two equal logs and its ratios should lie near 1.

@@ -3,8 +3,9 @@
 // completes the contact, timed until the window has painted; each paired in the same run
 // with the bare durable write of the work file it leaves (temporary file, write, sync,
 // rename of the same bytes), and the processor time of the whole contact typed against that
-// write. Also a key typed into the call cell at 100 and at 50,000 contacts, and the resident
-// memory. Prints ratios of medians.
+// write. Also a key typed into the call cell at 100 and at 50,000 contacts, the keys of a
+// whole call typed and erased one by one, each against the same key on a log of 100 contacts,
+// and the resident memory. Prints ratios of medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -56,6 +57,16 @@
   type("\r");
   settle();
 }
+
+// The call whose keys are timed one by one, and the size of the log they are compared with.
+constexpr char kTypedCall[] = "f5k15";
+constexpr int kSmallLog = 100;
+
+// Median times of the keys of that call, by their place in it.
+struct CallKeys {
+  std::vector<double> typed, erased;
+  double whole = 0;  // all its keys typed, one after another
+};
 
 struct Figures {
   double enter = 0, write = 0, contact = 0, cpu = 0;
@@ -95,6 +106,77 @@
   return {median(enters), median(writes), median(contacts), median(cpu)};
 }
 
+// Seconds from a key press until the window has painted.
+template <typename Press>
+double painted_seconds(Press&& press) {
+  const auto start = Clock::now();
+  press();
+  settle();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::vector<double> medians(const std::vector<std::vector<double>>& samples) {
+  std::vector<double> result;
+  for (const std::vector<double>& s : samples) result.push_back(median(s));
+  return result;
+}
+
+// The call typed into the empty call cell and erased again from its end, each key painted
+// before the next one. A Backspace is counted at the place of the character it erases.
+CallKeys time_call_keys(int count) {
+  const std::string call = kTypedCall;
+  std::vector<std::vector<double>> typed(call.size()), erased(call.size());
+  std::vector<double> wholes;
+  for (int i = 0; i < count; ++i) {
+    double whole = 0;
+    for (std::size_t k = 0; k < call.size(); ++k) {
+      typed[k].push_back(
+          painted_seconds([&] { QTest::keyClick(QApplication::focusWidget(), call[k]); }));
+      whole += typed[k].back();
+    }
+    wholes.push_back(whole);
+    for (std::size_t k = call.size(); k-- > 0;)
+      erased[k].push_back(painted_seconds(
+          [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); }));
+  }
+  return {medians(typed), medians(erased), median(wholes)};
+}
+
+CallKeys call_keys_on_log_of(int contacts) {
+  OpenLog log(contacts);
+  time_call_keys(5);  // warm up
+  return time_call_keys(40);
+}
+
+// One line of ratios, each after the character of its place in the call.
+void print_key_ratios(const char* action, const std::vector<double>& times,
+                      const std::vector<double>& base) {
+  std::printf("    %-7s", action);
+  for (std::size_t k = 0; k < times.size(); ++k)
+    std::printf("  %c %.2f", kTypedCall[k], times[k] / base[k]);
+  std::printf("\n");
+}
+
+void compare_call_keys(const std::vector<int>& sizes) {
+  const CallKeys small = call_keys_on_log_of(kSmallLog);
+  for (int n : sizes) {
+    const CallKeys large = call_keys_on_log_of(n);
+    std::printf("%6d contacts / %d contacts: whole call %s typed = %.2f; key by key:\n", n,
+                kSmallLog, kTypedCall, large.whole / small.whole);
+    print_key_ratios("typed", large.typed, small.typed);
+    print_key_ratios("erased", large.erased, small.erased);
+  }
+}
+
+// The sizes given after the word that names the mode, or `defaults` when there is none.
+std::vector<int> sizes_after_mode(const BenchArguments& arguments, std::vector<int> defaults) {
+  const std::vector<std::string>& args = arguments.words();
+  if (args.size() < 2) return defaults;
+  std::vector<int> sizes;
+  for (std::size_t i = 1; i < args.size(); ++i) sizes.push_back(arguments.count(args[i]));
+  return sizes;
+}
+
 // A letter typed into the call cell and taken back, painted each time.
 double key_time(OpenLog& log, int count) {
   (void)log;
@@ -124,6 +206,9 @@
 constexpr char kUsage[] =
     "Usage: kova_window_bench [contacts...]     contacts completed in the log window on logs of\n"
     "                                           these sizes (default 1000 10000 50000)\n"
+    "       kova_window_bench --keys [contacts...]  each key of a call typed and erased on logs\n"
+    "                                           of these sizes (default 1000 10000 50000),\n"
+    "                                           against a log of 100 contacts\n"
     "       kova_window_bench --memory [contacts]  resident memory with that log open, after\n"
     "                                           typing and after the exports (default 50000)\n";
 
@@ -131,12 +216,22 @@
   const BenchArguments arguments(argc, argv, kUsage);
   const std::vector<std::string>& args = arguments.words();
   const bool memory = !args.empty() && args[0] == "--memory";
+  const bool keys = !args.empty() && args[0] == "--keys";
   if (memory && args.size() > 2) arguments.refuse(args[2], "one size only with --memory");
   const int contacts = memory && args.size() > 1 ? arguments.count(args[1]) : 50000;
-  const std::vector<int> sizes = memory ? std::vector<int>{} : arguments.counts({1000, 10000, 50000});
+  const std::vector<int> defaults{1000, 10000, 50000};
+  std::vector<int> sizes;
+  if (keys)
+    sizes = sizes_after_mode(arguments, defaults);
+  else if (!memory)
+    sizes = arguments.counts(defaults);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return measured_or_failed([&] {
+    if (keys) {
+      compare_call_keys(sizes);
+      return;
+    }
     if (memory) {
       {
         OpenLog log(contacts);
